The ReplayDialog tests put the stored shots on the board as fixed lists, and the Save table runs each of its cases on a board of two. How many shots are stored decides whether browsing is granted, so the tests should be able to run on a board with any number of them. Check browsing with no shot, one, two and more, a whole round with Next and with Prev on boards of different sizes, Save when browsing is refused, and a right click on Replay without a second shot. Existing checks must stay.

The comment at the head of the file says that the stored shots have to be on the board before SetMode, because their number decides whether browsing is granted. That number is therefore an input of the dialog in its own right, just like the three flags of SetMode. The tests do not treat it that way yet.

The wrap test and the right-click test each begin by assigning a braced list to mBoard.mSnapshots, three shots in the first and two in the second. The Save test assigns two shots once, above its loop, so every row of its table runs on the same board. A literal works well for one fixed board, but it cannot take its length from a loop variable or from a column of a table.

The Save table shows the cost most clearly. Its comment says that there are two shots because the browsing case would be refused with one. The refusal is thus known to matter for Save, yet the table avoids it instead of checking it. If SetMode showed Save because browsing was asked for, and not because it was granted, no row would differ.

What is missing is a small option of the fixture: a way to say how many shots the board holds. I add StoreShots(int count) to ReplayControlsTest. It clears mBoard.mSnapshots and pushes one single-byte shot per count, with bytes running from 1. That is the shape the literals already have, so a board of three made this way equals {{1}, {2}, {3}}.

Clearing first is important because the new tests call the helper inside loops. Without it, a loop over 2, 3 and 5 would leave 5 shots on the board in its second pass and 10 in its third. I keep the helper in the fixture and not in FakeBoardHost, since the fake lives in a header that other tests probably share, and only these tests need it so far. Tests that want one fixed board can go on using a literal.

The first new test goes through 0, 1, 2, 3 and 12 stored shots and expects browsing from two on. For each number it builds a fresh dialog, asks to browse, and compares mBrowsing and the visibility of mNextButton and mPrevButton with shots >= 2. A fresh dialog per number keeps the result from depending on the mode the previous pass left behind.

Where browsing is granted, the same test expects mShotIndex to be shots - 1 and the preferred height to be the top art plus four segments. With 2 shots the index is 1, and with 12 shots it is 11, while the height is equal for both. That is worth stating, because the column steps through shots and does not list them. Where browsing is refused I only require the column to be lower than the long one. With an empty board the exact height depends on whether Save is offered there, which is not the subject of this test.

The second new test makes a whole round. Browsing starts at the last shot, so the first Next wraps to 0 and the following ones count up. On a board of five, Next gives 0, 1, 2, 3 and 4, and Prev from there gives 3, 2, 1 and 0 before it wraps to 4. On a board of two, Next gives 0 and 1, and Prev gives 0 and then 1. A wrap tied to a particular length would fail on at least one of the sizes 2, 3 and 5.

Checking mShotIndex alone would not show that the other buttons use the same index. At each stop of the Next round the test therefore also releases Replay and Save, and collects the entries it expects from the board's log. FakeBoardHost writes "play shot " with the index, and "save browser " with the index and " browsing". For two shots the expected log is "play shot 0", "save browser 0 browsing", "play shot 1", "save browser 1 browsing".

The log is read only after the Prev round. Any entry that stepping itself produced would then make the comparison fail, so the test also pins down that Next and Prev are silent towards the board. Take empties the log, and each board size therefore starts with a clean one.

For the Save table I add a shots column and call StoreShots in the loop, in place of the single assignment above it. The six existing rows carry 2 there, so each of them keeps its board and its expected value. I write the number in every row and give the field no default, because the table already spells out every flag, and a hidden default would be easy to overlook.

Two rows with one shot are new. A file opened in the browser with browsing requested expects Save to be visible on two shots, and expects it hidden on one, the same value as the row that does not ask to browse. The player's own single shot, also with browsing requested, still expects Save, because that offer does not depend on browsing. Under the present lines neither of these can be written as a row, since the board is fixed before the loop starts.

The last new test covers the other way into browsing, which is releasing Replay with the right button. With no shot or with one, mBrowsing has to stay false and mNextButton hidden. I do not compare the log in this test: whether the refused click places the dialog again or does something else is a separate question, and fixing an answer here would claim more than the test is about. The dialog is first put into its plain mode with SetMode(false, false, true), so the buttons start from a defined state.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The loops carry a SCOPED_TRACE with the number of shots, so a failure names the board it happened on. The comment at the head of the file gains a mention of StoreShots, since that is where a reader learns that the shots must come before SetMode.

@@ -3,7 +3,7 @@
  * fake board, builds a dialog on it, and calls SetMode, Resize or the button handlers directly.
  * The result is read from the dialog's own fields or from the board's log of requests, which Take
  * hands over as strings. The stored shots have to be on the board before SetMode, because their
- * number decides whether browsing is granted.
+ * number decides whether browsing is granted; StoreShots puts as many there as a test asks for.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
 class ReplayControlsTest : public LumoTest::SkinTest
 {
 protected:
+    // Puts count shots on the board in place of those stored before. Each is a single byte, 1 for
+    // the first shot, 2 for the second and so on.
+    void StoreShots(int count)
+    {
+        mBoard.mSnapshots.clear();
+        for (int i = 0; i < count; ++i)
+            mBoard.mSnapshots.push_back({static_cast<uint8_t>(i + 1)});
+    }
+
     FakeBoardHost mBoard;
 };
 
@@ -58,6 +67,28 @@
     EXPECT_EQ(dialog.mNextButton->mY, 83);
     EXPECT_EQ(dialog.mPrevButton->mY, 83 + SegmentHeight());
     EXPECT_EQ(dialog.mDoneButton->mY, 83 + 3 * SegmentHeight());
+}
+
+TEST_F(ReplayControlsTest, BrowsingIsGrantedFromTwoStoredShotsOn)
+{
+    const int longColumn = IMAGE_DLG_REPLAYTOP->GetHeight() - 2 + 4 * SegmentHeight();
+    for (const int shots : {0, 1, 2, 3, 12}) {
+        SCOPED_TRACE(std::to_string(shots) + " stored shots");
+        StoreShots(shots);
+        ReplayDialog dialog(mBoard);
+        dialog.SetMode(true, false, true);
+        const bool granted = shots >= 2;
+        EXPECT_EQ(dialog.mBrowsing, granted);
+        EXPECT_EQ(dialog.mNextButton->mVisible, granted);
+        EXPECT_EQ(dialog.mPrevButton->mVisible, granted);
+        // The long column has one height, however many shots there are to step through.
+        if (granted) {
+            EXPECT_EQ(dialog.mShotIndex, shots - 1);
+            EXPECT_EQ(dialog.GetPreferredHeight(72), longColumn);
+        } else {
+            EXPECT_LT(dialog.GetPreferredHeight(72), longColumn);
+        }
+    }
 }
 
 // The shot number stands at its two fixed places in the long column; the buttons are placed one segment of
@@ -93,6 +124,36 @@
     }
 }
 
+TEST_F(ReplayControlsTest, AWholeRoundWithNextOrPrevReachesEveryStoredShot)
+{
+    for (const int shots : {2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(shots) + " stored shots");
+        StoreShots(shots);
+        ReplayDialog dialog(mBoard);
+        dialog.SetMode(true, false, true);
+        std::vector<std::string> expected;
+        // Browsing starts at the last shot, so the first Next wraps to 0 and the round ends where
+        // it began. Replay and Save have to name the shot of each stop.
+        for (int index = 0; index < shots; ++index) {
+            dialog.ButtonReleased(ReplayDialog::NEXT_ID);
+            EXPECT_EQ(dialog.mShotIndex, index);
+            dialog.ButtonReleased(ReplayDialog::REPLAY_ID);
+            dialog.ButtonReleased(ReplayDialog::SAVE_ID);
+            expected.push_back("play shot " + std::to_string(index));
+            expected.push_back("save browser " + std::to_string(index) + " browsing");
+        }
+        // Back down to the first shot; one more Prev wraps to the last.
+        for (int index = shots - 2; index >= 0; --index) {
+            dialog.ButtonReleased(ReplayDialog::PREV_ID);
+            EXPECT_EQ(dialog.mShotIndex, index);
+        }
+        dialog.ButtonReleased(ReplayDialog::PREV_ID);
+        EXPECT_EQ(dialog.mShotIndex, shots - 1);
+        // Read after both rounds, so an entry made by the stepping itself would show up here.
+        EXPECT_EQ(mBoard.Take(), expected);
+    }
+}
+
 TEST_F(ReplayControlsTest, PrevAndNextWrapAroundTheStoredShots)
 {
     mBoard.mSnapshots = {{1}, {2}, {3}};
@@ -116,21 +177,24 @@
     struct Case
     {
         const char* name;
+        int shots;
         bool demo, computer, fromFile, fromOutside, browse;
         bool save;
     };
     const Case cases[] = {
-        {"instant replay", false, false, false, false, false, true},
-        {"demonstration", true, false, false, false, false, false},
-        {"the computer's shot", false, true, false, false, false, false},
-        {"a file handed from outside", false, false, true, true, false, true},
-        {"a file opened in the browser", false, false, true, false, false, false},
-        {"a file opened in the browser, browsing", false, false, true, false, true, true},
+        {"instant replay", 2, false, false, false, false, false, true},
+        {"demonstration", 2, true, false, false, false, false, false},
+        {"the computer's shot", 2, false, true, false, false, false, false},
+        {"a file handed from outside", 2, false, false, true, true, false, true},
+        {"a file opened in the browser", 2, false, false, true, false, false, false},
+        {"a file opened in the browser, browsing", 2, false, false, true, false, true, true},
+        // With one shot browsing is refused, so asking for it must not bring Save to a file.
+        {"a file of one shot, browsing refused", 1, false, false, true, false, true, false},
+        {"the player's only shot, browsing refused", 1, false, false, false, false, true, true},
     };
-    // Two shots, since the browsing case would be refused with one.
-    mBoard.mSnapshots = {{1}, {2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StoreShots(c.shots);
         mBoard.mDemo = c.demo;
         mBoard.mComputerShot = c.computer;
         // The outside flag is read from the board, while the file flag goes in through SetMode.
@@ -138,6 +202,20 @@
         ReplayDialog dialog(mBoard);
         dialog.SetMode(c.browse, c.fromFile, true);
         EXPECT_EQ(dialog.mSaveButton->mVisible, c.save);
+    }
+}
+
+TEST_F(ReplayControlsTest, RightClickingReplayKeepsTheColumnShortWithoutASecondShot)
+{
+    for (const int shots : {0, 1}) {
+        SCOPED_TRACE(std::to_string(shots) + " stored shots");
+        StoreShots(shots);
+        ReplayDialog dialog(mBoard);
+        dialog.SetMode(false, false, true);
+        dialog.mReplayButton->mReleasedWithRight = true;
+        dialog.ButtonReleased(ReplayDialog::REPLAY_ID);
+        EXPECT_FALSE(dialog.mBrowsing);
+        EXPECT_FALSE(dialog.mNextButton->mVisible);
     }
 }
 
